The scroll view spells out the same cut of a 64-bit scroll value to the int range twice, once when moving an axis and once when handling scroll bar events. State that rule in one place so the two paths cannot drift apart. Scrolling must behave exactly as before.

Both `scrollBy()` and `onScroll()` end their arithmetic with the same nested expression: a `std::clamp<long long>` between `INT_MIN` and `INT_MAX`, wrapped in a `static_cast<int>`. In `scrollBy()` it cuts the sum of `axis.position` and the delta, and in `onScroll()` it cuts the difference between `target` and `axis.position`. The reason for the cut is written only in `scrollBy()`, so someone reading `onScroll()` meets the cast without an explanation. Someone changing one of the two can easily miss the other.

I give the conversion a name, `clampToInt()`, in the anonymous namespace next to `requestedVisual()`. It needs no state from the view, so it does not have to be a member, and the class declaration stays as it is. The numeric example moves to the function with the rule it illustrates, while `scrollBy()` keeps a short remark on why its sum is made in 64 bits. I considered dropping the cut from `onScroll()`, because a difference of two non-negative positions fits in an int. That would rest on guarantees about the axis and the event position that I would still have to check, so I keep the cut in both places.

The widening has to stay with the callers. `clampToInt()` takes a `long long`, but a sum of two ints would overflow before the call, so `scrollBy()` still casts `axis.position` first. In `onScroll()` the subtraction is already 64-bit because `target` is a `long long`. The axis also still applies its own limit after the cut, through `axis.clamp()`.

With a position of 2,000,000,000 and a delta of 500,000,000, the present lines form 2,500,000,000 and pass 2,147,483,647 to `axis.clamp()`, and the new lines pass the same value. A thumb event at 40 with the axis at 100 gives a delta of -60 both ways. The existing test that calls `scrollBy(100000, -20)` exercises the ordinary path. A useful additional check would scroll an axis with a very large total past the int range and expect it to stop at its last position.

@@ -32,6 +32,12 @@
     return attributes;
 }
 
+// Cuts a scroll value worked out in 64 bits to the int range that the axes and scrollBy() take:
+// 2,000,000,000 plus 500,000,000 becomes 2,147,483,647. The caller has to widen its operands
+// before it adds or subtracts them, as an int overflow cannot be mended here.
+int clampToInt(long long value) {
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 } // namespace
 
@@ -267,10 +273,10 @@
 
 void CGLScrollView::scrollBy(int dx, int dy) {
     const auto moved = [](const ScrollAxis& axis, int delta, int visible) {
-        // The sum is made in 64 bits because it can leave the int range: 2,000,000,000 plus
-        // 500,000,000 is cut to 2,147,483,647 before the axis applies its own limit.
+        // The sum is made in 64 bits because it can leave the int range; it is cut to that range
+        // before the axis applies its own limit.
         const long long wanted = static_cast<long long>(axis.position) + delta;
-        return axis.clamp(static_cast<int>(std::clamp<long long>(wanted, INT_MIN, INT_MAX)), visible);
+        return axis.clamp(clampToInt(wanted), visible);
     };
     horizontal.position = moved(horizontal, dx, width);
     vertical.position = moved(vertical, dy, height);
@@ -303,7 +309,7 @@
         // Thumb drag and release remain, and for them the event carries the position itself.
         target = event.GetPosition();
     }
-    const int delta = static_cast<int>(std::clamp<long long>(target - axis.position, INT_MIN, INT_MAX));
+    const int delta = clampToInt(target - axis.position);
     scrollBy(isHorizontal ? delta : 0, isHorizontal ? 0 : delta);
 }
 
